The scroll bar style marks "this painter cannot be drawn in bands" with a ratio of 0, and then derives a second 0 for the band height from it. A reader must follow both special values to see when the base style paints directly. Make the absence of a usable ratio explicit, so that the decision reads plainly. What gets painted must stay the same.

`whole_ratio` answers two questions with one `int`: whether the painter has a whole device pixel ratio, and what that ratio is. The answer "no" is 0. `drawComplexControl` adds another producer of that 0, because its conditional expression also yields 0 for other controls and null arguments. It then needs `whole > 0` to avoid dividing by zero, turns the failure into a `band` of 0, and finally tests `band == 0`. The real condition for falling back to the base style is therefore spread over two variables that are both numbers a reader could take at face value.

I make `whole_ratio` return `std::optional<int>`, with `std::nullopt` in each case that returns 0 today. The caller keeps its conditional expression, so neither pointer is followed before it has been checked, and an empty result now means that banding is not possible. The band height moves into a small static function, `band_height`, which is only called with a ratio that exists. That lets the fallback stay a single `if`: no ratio, or a bar no taller than one band. Two separate early returns would also work, but they would repeat the call to `QProxyStyle::drawComplexControl`. Keeping the 0 and giving it a named constant would leave a value that can still be divided by.

Take a painter with ratio 2, a translation by whole pixels and a bar 100 rows high. At present `whole` is 2 and `band` is 32, so the bar is painted in bands. With the optional, `ratio` holds 2, `band_height` gives 32, and 100 is still more than 32. With a ratio of 1.5, `std::lround` gives 2, the difference of 0.5 fails the 1e-9 tolerance, and the function returns 0 today, which makes `band` 0 as well. Afterwards it returns `std::nullopt`, and the same direct call to the base style follows.

The order inside the new `if` matters. `!ratio` comes first, so `*ratio` and `option->rect` are only reached when a ratio is present, which also implies that `option` is not null. I keep the acceptance test in `whole_ratio` in its positive form, `whole >= 1` together with the tolerance, instead of inverting the comparisons, so exactly the same ratios pass. The code that draws the bands uses `whole` and `band` as plain integers, so I define both right after the fallback. The comment about ending up as 0 would become false and has to be reworded, and the explanation of the band height belongs with `band_height`.

The timeline and the command bar only set the style on their vertical scroll bars, so nothing changes for them. A test should pin down the boundary at ratio 2, where a bar of 32 rows goes straight to the base style and one of 33 rows is banded. It should also check that a painter with ratio 1.5, or one moved by half a pixel, gets the bar in one piece.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QImage>
@@ -26,16 +27,17 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        // Other controls and null arguments end up as 0, so neither pointer is followed before it
-        // has been checked.
-        const int whole = control == CC_ScrollBar && option && painter ? whole_ratio(*painter) : 0;
-        // The band is in logical pixels: ratio 2 gives 32, and ratio 3 gives 21, which is 63
-        // device rows.
-        const int band = whole > 0 ? std::max(1, kBandPx / whole) : 0;
-        if (band == 0 || option->rect.height() <= band) {
+        // Other controls and null arguments have no ratio, so neither pointer is followed before
+        // it has been checked.
+        const std::optional<int> ratio = control == CC_ScrollBar && option && painter
+                                             ? whole_ratio(*painter)
+                                             : std::nullopt;
+        if (!ratio || option->rect.height() <= band_height(*ratio)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
+        const int whole = *ratio;
+        const int band = band_height(whole);
         const QRect all = option->rect;
         QImage strip(QSize(all.width(), band) * whole, QImage::Format_ARGB32_Premultiplied);
         strip.setDevicePixelRatio(whole);
@@ -63,16 +65,22 @@
     }
 
   private:
+    // The height of a full band in logical pixels: ratio 2 gives 32, and ratio 3 gives 21, which
+    // is 63 device rows.
+    static int band_height(int whole) { return std::max(1, kBandPx / whole); }
+
     // The painter's device pixel ratio when it is whole and the painter moves by whole pixels
-    // only; else 0.
-    static int whole_ratio(const QPainter& painter) {
+    // only; else nothing.
+    static std::optional<int> whole_ratio(const QPainter& painter) {
         const QTransform& t = painter.transform();
         if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) ||
             t.dy() != std::round(t.dy()) || !painter.device())
-            return 0;
+            return std::nullopt;
         const qreal ratio = painter.device()->devicePixelRatio();
         const int whole = static_cast<int>(std::lround(ratio));
-        return whole >= 1 && std::abs(ratio - whole) < 1e-9 ? whole : 0;
+        if (whole >= 1 && std::abs(ratio - whole) < 1e-9)
+            return whole;
+        return std::nullopt;
     }
 };
 
